The string list tests do not check what Insert and Assign do to a list that is already sorted. Both should be pinned down: the result stays in order and holds one copy of each string, because code that searches a sorted list relies on that.

The sorted-list test ends with lookups: "c" is at index 2, IndexOf of "B" gives 1, and IndexOf of "d" gives -1. It never calls Insert on that list. The header says a sorted list ignores the index given to Insert and adds the string in order. It also says Assign leaves the target's own modes alone and that a sorted target sorts what it receives. Neither promise is tested, so a change that honoured the index or copied the strings unsorted could slip through. Since Find is a binary search, IndexOf would then probably miss strings that are present.

For Insert, I continue the existing sorted test, because its list already holds "A", "b", "c". Inserting "bb" at index 0 is a useful probe: the requested index is wrong for the order, so honouring it would put "bb" first, while the documented behaviour puts it at index 2 of four strings. Inserting "C" afterwards must leave the count at 4 and keep "c" at index 3, since the list ignores case by default and already holds that string.

Assign gets a test of its own instead of more steps after the final check that changes equals 6, because that test is about notifications and its count should stay easy to follow. The source is unsorted and holds "c", "B", "a", "c". The sorted target starts with "old" and must end as "a", "B", "c". The capital matters: plain code unit order would put "B" before "a", so the expected order also shows that case is ignored.

The repeated "c" is spelled identically on purpose. The header does not say for Assign which spelling of two equal strings survives, so I don't want the test to decide that. I also check that the target is still sorted and that the source keeps its four strings. Only the tests need to change, as these expectations follow from the documented behaviour.

@@ -44,6 +44,12 @@
     EXPECT_EQ(list.Get(2), WideString(u"c"));
     EXPECT_EQ(list.IndexOf(u"B"), 1);
     EXPECT_EQ(list.IndexOf(u"d"), -1);
+    list.Insert(0, u"bb");  // the order decides the place, not the index
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Get(2), WideString(u"bb"));
+    list.Insert(0, u"C");  // held already
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Get(3), WideString(u"c"));
 }
 
 TEST(StringListTest, IndexesOutsideTheListChangeNothing)
@@ -96,6 +102,23 @@
     list.Clear();
     list.Clear();  // already empty: no change
     EXPECT_EQ(changes, 6);
+}
+
+TEST(StringListTest, AssignToASortedListSortsAndKeepsOneCopy)
+{
+    TTntStringList source;
+    for (const char16_t *s : {u"c", u"B", u"a", u"c"})
+        source.Add(s);
+    TTntStringList list;
+    list.SetSorted(true);
+    list.Add(u"old");
+    list.Assign(&source);
+    EXPECT_TRUE(list.GetSorted());
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Get(0), WideString(u"a"));
+    EXPECT_EQ(list.Get(1), WideString(u"B"));
+    EXPECT_EQ(list.Get(2), WideString(u"c"));
+    EXPECT_EQ(source.Count(), 4);
 }
 
 namespace {
